When the desktop runs short of file descriptors while distributed jobs start, a rank that has connected to its job's socket may not be accepted. StartJobs then wastes the whole connect time limit in a loop that never sleeps, keeping a processor core busy. Afterwards it says that the engine did not connect, or ended before it connected, which sends the user looking in the wrong place. The wait should stay idle between tries and still take the connection if descriptors become free in time. If they do not, GetLastStartError should say that the connection could not be accepted, and why.

TakeGreetings calls accept4 until it returns a negative value and then leaves the loop, whatever errno says. On a non-blocking listener the ordinary reason is EAGAIN, meaning that the queue is empty. But EMFILE, ENFILE and ENOMEM end the loop in the same way, and they can leave a connection waiting in the queue. Nothing remembers the difference, so the rest of StartJobs behaves as if no one had come.

The first consequence is in the waiting loop. It puts each unsettled launch's listener into the poll set and allows poll to wait up to 50 ms. A connection that stays in the queue keeps the listener readable, so poll returns at once, accept4 fails again, and the loop goes round without any pause until the time limit. The end of mpirun does not help either, because Settled treats a readable listener as something still to be read.

The second consequence is the reason given. Take a job 'A' with a limit of 20000 ms, in a desktop that has no descriptor left when the rank connects. Under the present lines accept4 gives EMFILE on every turn for 20 s, and the user reads that the engine of job 'A' did not connect within 20 s, or that it ended before it connected if mpirun has gone meanwhile. Both are untrue, since the rank did connect. With the new lines the loop tries about every 50 ms, and the reason becomes "A connection to the socket of job 'A' could not be accepted within 20 s: Too many open files", followed by the place of mpirun's output and its last lines.

I keep the errno of the failed try in the launch, as acceptErrno, and clear it at the start of each TakeGreetings, so that it always describes the latest try. One detail matters here: accept4 can report EMFILE even when the queue is empty, because Linux reserves the descriptor before it looks for a connection. If I recorded every such failure, a rank that really never connected would be blamed on descriptors. So the errno counts only when the listener is readable at that moment. Settled already asks that same question, so I give it a small helper, ConnectionWaits, and both use it. Settled's answer is the same as before, including for a listener that is already closed.

For the pause, I pass -1 instead of the listener in the poll set while acceptErrno is set, because poll ignores negative descriptors. The entry itself has to stay, since an empty fds means that every launch is settled and would end the wait. The other launches' listeners and the pending connections still wake poll immediately, so one launch in trouble does not delay the greetings of the others. A plain sleep after a failed accept would delay them.

Giving up on the first EMFILE would be simpler, but a shortage can be brief: a pending connection that is dropped frees a descriptor, and so may another thread. Trying again until the limit lets such a launch succeed, and a later accept that works clears acceptErrno. EINTR and ECONNABORTED say nothing about the rest of the queue, so for those two the accept loop simply goes on. EAGAIN ends it silently, as it does now.

In the reasons, the accept failure has to be checked before TryReap. If mpirun ended while the connection was still waiting, the unaccepted connection is the more useful thing to report. The two existing texts stay word for word for launches without an accept failure, so callers that show GetLastStartError see a difference only in the case that was described wrongly.

A test should use up the process's descriptors once the launcher runs, probably from a second thread, and let a rank connect. It should then check that the reason names the accept failure and the system's error text, and that little processor time is spent during the wait. A second case should free the descriptors before the limit and expect the job to start. A third should keep descriptors short with a rank that never connects, and expect the old "did not connect within" text.

@@ -396,6 +396,9 @@
     engine::RecordReader reader;
   };
   std::vector<Pending> pending;  // connections that have not greeted yet
+  // Why the last try to accept a connection failed (an errno) while one was
+  // waiting at the listener; 0 when none was left there.
+  int acceptErrno = 0;
   int connection = -1;           // the greeted rank's, until its run adopts it
   AString machine;
   pid_t rankPid = -1;
@@ -424,12 +427,27 @@
     listener = -1;
     socketFolder.Remove(socketName);
   }
+  // True while a connection waits at the listener to be accepted.
+  bool ConnectionWaits() const {
+    pollfd p{listener, POLLIN, 0};
+    return listener >= 0 && poll(&p, 1, 0) > 0;
+  }
   // Connections and greetings that have arrived; a proper greeting makes the
-  // connection the rank's.
+  // connection the rank's. A connection that cannot be accepted now (no
+  // descriptor free, say) stays at the listener, with the reason in
+  // acceptErrno, for the next call.
   void TakeGreetings() {
+    acceptErrno = 0;
     for (;;) {
       const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (c < 0) break;
+      if (c < 0) {
+        const int why = errno;
+        if (why == EINTR || why == ECONNABORTED) continue;
+        // Without a free descriptor accept4 fails even when no one has
+        // connected: only a connection left waiting counts.
+        if (why != EAGAIN && why != EWOULDBLOCK && ConnectionWaits()) acceptErrno = why;
+        break;
+      }
       pending.push_back({c, {}});
     }
     for (size_t i = 0; i < pending.size() && connection < 0;) {
@@ -468,8 +486,7 @@
   bool Settled() {
     if (connection >= 0) return true;
     if (!TryReap() || !pending.empty()) return false;
-    pollfd p{listener, POLLIN, 0};
-    return listener < 0 || poll(&p, 1, 0) <= 0;
+    return !ConnectionWaits();
   }
 };
 
@@ -674,7 +691,10 @@
     std::vector<pollfd> fds;
     for (auto& l : launches) {
       if (l->Settled()) continue;
-      fds.push_back({l->listener, POLLIN, 0});
+      // A connection that could not be accepted keeps its listener readable,
+      // and poll would never wait: the listener is left out (poll skips -1)
+      // and tried again after the wait.
+      fds.push_back({l->acceptErrno != 0 ? -1 : l->listener, POLLIN, 0});
       for (const Launch::Pending& p : l->pending) fds.push_back({p.fd, POLLIN, 0});
     }
     const long long left = m_ConnectTimeoutMs - MsSince(start);
@@ -696,7 +716,11 @@
       const std::string name = job ? job->GetName().ToUtf8() : std::string();
       // The run folder (and the log in it) goes when the run ends, so the
       // message carries the end of mpirun's output itself.
-      if (l->TryReap())
+      if (l->acceptErrno != 0)
+        reasons.push_back("A connection to the socket of job '" + name + "' could not be accepted within " +
+                          std::to_string(m_ConnectTimeoutMs / 1000) + " s: " + std::strerror(l->acceptErrno) +
+                          " (mpirun's output is in '" + l->logPath + "'" + OutputEnd(l->logPath) + ").");
+      else if (l->TryReap())
         reasons.push_back("The engine of job '" + name + "' ended before it connected (mpirun: " +
                           DescribeStatus(l->status, l->statusKnown) + "; its output is in '" + l->logPath + "'" +
                           OutputEnd(l->logPath) + ").");
